Text typed into a pane's path box but not confirmed with Enter stays there, so the box can name a folder the pane does not show. Pressing Escape in either path box should bring back the shown folder, even while a command is running.

The window's event filter watches key events on both path boxes, but it only takes up Key_Return and Key_Enter. A fresh Enter press starts Cmb_Dir_Enter through runCommand. Escape fails the outer condition, so nothing in this branch handles it, and neither the combo box nor its line edit resets the text by itself. A half-typed path therefore stays in the box although the pane still lists another folder.

The pane already has what is needed: restorePathBox puts the shown folder's entry back after refused or failed input, and abandoned input is the same situation. I handle Escape in the same loop as Enter, because that loop already finds which pane the watched widget belongs to, whether the event arrives at the box or at its line edit. A separate shortcut would have to work out the focused pane again. As the Enter test is now needed twice, once to let the key in and once to choose the action, I give it a small helper beside q.

Escape should not go through runCommand. It opens no folder and talks to no server, and while busy_ is above zero runCommand would only beep and leave the stray text in place. Calling restorePathBox directly works in both states. The rule about fresh presses stays: auto-repeated presses and the release are consumed without acting, now for Escape too. When the drop-down list is open, Escape probably goes to the popup and closes it as before, which is worth checking by hand.

Suppose the local pane shows "/home/u/" and the user types "/home/u/do" and presses Escape. At present the box keeps "/home/u/do"; afterwards it shows "/home/u/" again. Pressing Enter on "/home/u/do" still runs Cmb_Dir_Enter for that pane. A test should pin down Escape on both panes, Escape while the window is busy, and that Enter still starts its command.

@@ -54,6 +54,11 @@
 // messages.
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Enter on the main keyboard or on the number pad.
+bool isEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 } // namespace
@@ -351,18 +356,25 @@
     }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const bool enter = isEnterKey(key->key());
+        if (enter || key->key() == Qt::Key_Escape) {
             for (int n = 0; n < 2; ++n) {
                 const QComboBox* box = pane(n).pathBox();
                 if (watched != box && watched != box->lineEdit()) {
                     continue;
                 }
-                // Only a fresh key press runs the command; both press and release are consumed so
-                // the box never acts on Enter.
+                // Only a fresh key press acts; both press and release are consumed so the box
+                // never acts on Enter or Escape.
                 if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
-                    runCommand([this, n]() { Cmb_Dir_Enter(n); });
+                    if (enter) {
+                        runCommand([this, n]() { Cmb_Dir_Enter(n); });
+                    } else {
+                        // Escape drops unconfirmed text. It is not a command, so it also works
+                        // while one is running.
+                        pane(n).restorePathBox();
+                    }
                 }
-                return true; // the box itself does nothing with Enter
+                return true; // the box itself does nothing with either key
             }
         }
     }
